The six-week long-life test counts how often each alarm rings but never looks at when. An alarm that rings the right number of times on the wrong day, or drifts by seconds, passes today. I want the test to hold each ring against the moment the calendar gives for it, within one tick, and to check this at each simulated midnight so that a failure names the day and the alarm. At the end, repeating alarms should stand at their correct next start and one-time alarms should be off. The existing count and memory checks must stay as strict as they are.

The starter in this test stands in for the real process launch. Its `startDetached` does one thing with a ring: it increments an integer in `rung`, keyed by `args.value(1)`, which is the alarm's title. The moment of the ring is gone as soon as that line has run. The check at the end, `QCOMPARE(starter.rung, expected)`, can therefore only say how many times each title was heard in six weeks.

That is a weak statement for a test about schedules. Take "yearly", which `expected` lists with 1. If it rang at noon on 21 January instead of 20 January, the count would still be 1 and the present comparison would pass. With planned moments, the midnight that ends 20 January is day 20. One ring is due by then and none has been heard, so the test stops with `day 20: "yearly" rang 0 times, not 1`.

Drift is the second example. "custom" is expected 34 times. Suppose each of its steps of one day and six hours came out one second too long. The last ring would be 33 seconds late, which is nowhere near enough to push it past the end of the six weeks, so the count would still be 34. Under the new check, the second ring at about 07:15:01 on 2 January is compared with 07:15:00. The difference is more than a tick, so day 2 fails and the message gives both moments.

The test clock probably makes this worse, because the loop seems to move it to whatever start the alarms in memory announce. A wrong start is then followed faithfully instead of being missed. The reference has to come from outside the alarms, which is why I work out the plan in the test before the window exists.

For the fixed-length alarms, the plan multiplies the step and adds it to the first start with `AddMinutes`. Adding one step to the previous result would be shorter, but a chained sum could drift in the same way as the code it is meant to judge. The calendar functions promise whole milliseconds, so counting from the first start gives a clean reference. The monthly and yearly alarms have one or two starts in the period, and I write those as literal dates. Calling `PeriodStep` or `NextOccurrence` for them would only compare the program with itself.

The sleeping afternoon needs care at its end. The machine wakes at 15:30, which is also an hourly start. `CatchUpDate` promises an occurrence later than now by at least a millisecond, so that start is skipped and the next hourly ring is at 16:30. The plan therefore leaves out starts from `sleepFrom` through `sleepTo` with both ends included. This removes 12:30, 13:30, 14:30 and 15:30. I use `IsEarlier` and `IsLater` for the comparison so that rounding in a `double` cannot decide the case.

Exact equality between a ring and its start would be wrong, because the test deliberately places its ticks a little before or after a start. I allow one tick, 300 ms, in either direction. The offset the loop adds is probably at most 100 ms, so correct rings have room to spare, while a step that is wrong by a second is still caught. The recorder reads `Clock::now()`, which is the same fake clock that the launcher's decisions use, so no wall-clock time enters the comparison.

I check at each midnight and not only once at the end. A single final comparison would be enough to detect an error, but it would report it after everything that followed from it. The day loop already stops each midnight to compare the file and the row count with the memory, so the ring check belongs beside those. It takes the part of the plan before that midnight and compares it with everything heard so far. No planned start falls on a midnight, so it is never unclear on which side of the cut a start belongs.

The comparison has to cover three kinds of mistake. A title with too many or too few rings is reported by its two counts, and its moments are then not paired, since after a missing ring every later pair would be shifted and the messages would mislead. When the counts agree, the rings are paired in order and the first one too far from its start is reported. A title that rang although nothing of it is due yet is not in the due part at all, so it needs its own pass over the recorded titles. Because `QHash` has no fixed order, I sort the messages to keep the output of a failure stable.

The count comparison stays. It is partly redundant once the moments are checked, but its numbers are written by hand, and they also guard the plan: if the helper that builds the plan left out a start by mistake, the two would disagree. The starter therefore derives counts from its recorded lists, and the same `expected` hash is compared with them.

Ring moments say nothing about the step taken after the last ring. "monthly 31st" rings once, on 31 January, and its next start lies beyond the six weeks. That step is the interesting one, because February 2024 has no 31st. `AddMonths` is specified to use the last day of the month, so the alarm must stand at 29 February, 11:00. A step that rolled over to 2 March would pass both the counts and the moments. For this reason I also compare where each repeating alarm stands at the end.

The other final positions follow in the same way. The hourly, daily, weekly and custom alarms stand on 12 February at 00:30, 08:00, 09:00 and 13:15, "monthly 5th" on 5 March and "yearly" on 20 January 2025. A one-time alarm is switched off once it has rung, so `Active()` must equal `Repeats()` for every alarm in the list. I also require that the table of next starts names the repeating alarms and no others, so that a renamed title cannot slip past with a default value of zero.

Memory needs a thought, because this test measures its own process. The comment above the limit says that only the log grows, and that stops being true once the starter keeps a `Moment` for each ring. A `Moment` is a `double`, so about a thousand hourly rings cost roughly 8 KiB before the list's spare capacity. That is small beside the log's 1 KiB per line and the limit of 2 MiB, so the limit stays and only the comment changes. The partial plans built at midnight are temporary and are freed at once.

What still has to be confirmed by running it is that a ring is always started inside the tick that decides it, and not from a later event. The existing count comparison already seems to rely on this, since it reads the starter directly after the loop. If a ring did come from a later tick, the new message would show the moment it was heard beside the start it belongs to, which makes that case easy to recognise.

@@ -1,7 +1,8 @@
 // Six simulated weeks of a manager left running: every kind of alarm rings
 // through the real tick, a suspend makes some miss their window, the list is
 // re-sorted now and then. Memory must stay flat from the first week to the
-// last, and the file on disk must hold exactly the alarms in memory every day.
+// last, the file on disk must hold exactly the alarms in memory every day, and
+// the rings must come at the moments the calendar gives, worked out beforehand.
 #include "support/alarmrows.h"
 #include "widgets/prompter.h"
 #include "window/mainform.h"
@@ -30,7 +31,13 @@
 
 constexpr double kMs = 1.0 / 86400000.0;
 
-// Records who would have rung, by title.
+// The time between two ticks: a ring further than this from its start is wrong.
+constexpr double kTick = 300 * kMs;
+
+// Moments by alarm title, each list in the order of time.
+using RingTimes = QHash<QString, QList<Moment>>;
+
+// Records when each alarm would have rung, by title.
 class CountingStarter final : public ProcessStarter
 {
 public:
@@ -38,10 +45,17 @@
     ~CountingStarter() override { ProcessStarter::setInstance(nullptr); }
     bool startDetached(const QString &, const QStringList &args, const QString &, QString *) override
     {
-        ++rung[args.value(1)];
+        rung[args.value(1)] << Clock::now();
         return true;
     }
-    QHash<QString, int> rung;
+    QHash<QString, int> counts() const
+    {
+        QHash<QString, int> out;
+        for (auto it = rung.cbegin(); it != rung.cend(); ++it)
+            out.insert(it.key(), int(it.value().size()));
+        return out;
+    }
+    RingTimes rung;
 };
 
 TAlarm alarm(const QString &title, Moment start, qint32 frequency, TCustomFrequency custom = {})
@@ -63,6 +77,58 @@
     return a;
 }
 
+// A moment to the millisecond, for the messages of a failure.
+QString stamp(Moment m)
+{
+    const CivilDateTime c = DecodeMoment(m);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour, c.minute,
+                             c.second, c.msec);
+}
+
+// The part of the plan that falls before `until`.
+RingTimes plannedBefore(const RingTimes &planned, Moment until)
+{
+    RingTimes out;
+    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
+        for (const Moment start : it.value()) {
+            if (IsEarlier(start, until))
+                out[it.key()] << start;
+        }
+    }
+    return out;
+}
+
+// What is wrong with the rings heard, at most one line per alarm; empty when
+// each alarm rang once for each start due, within a tick of it, and not else.
+QStringList ringErrors(const RingTimes &due, const RingTimes &rung)
+{
+    QStringList errors;
+    for (auto it = due.cbegin(); it != due.cend(); ++it) {
+        const QList<Moment> &starts = it.value();
+        const QList<Moment> heard = rung.value(it.key());
+        if (heard.size() != starts.size()) {
+            errors << QStringLiteral("\"%1\" rang %2 times, not %3")
+                          .arg(it.key())
+                          .arg(heard.size())
+                          .arg(starts.size());
+            continue;
+        }
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            if (qAbs(heard.at(i) - starts.at(i)) > kTick) {
+                errors << QStringLiteral("\"%1\" rang at %2 for its start of %3")
+                              .arg(it.key(), stamp(heard.at(i)), stamp(starts.at(i)));
+                break;
+            }
+        }
+    }
+    for (auto it = rung.cbegin(); it != rung.cend(); ++it) {
+        if (!due.contains(it.key()))
+            errors << QStringLiteral("\"%1\" rang with no start due").arg(it.key());
+    }
+    errors.sort();
+    return errors;
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -115,6 +181,32 @@
     for (int week = 0; week < 6; ++week)
         alarms << alarm(QStringLiteral("once %1").arg(week + 1),
                         AddDays(EncodeMoment(2024, 1, 3, 13), 7 * week), RepeatOnce);
+
+    // The moments the alarms must ring at. Each is counted from the first start,
+    // so that a drifting step shows; what falls into the sleep is left out, the
+    // start at the very moment of waking too.
+    const auto every = [&](Moment first, qint64 minutes) {
+        QList<Moment> starts;
+        for (qint64 n = 0; IsEarlier(AddMinutes(first, n * minutes), end); ++n) {
+            const Moment at = AddMinutes(first, n * minutes);
+            if (IsEarlier(at, sleepFrom) || IsLater(at, sleepTo))
+                starts << at;
+        }
+        return starts;
+    };
+    RingTimes planned{
+        {"hourly", every(EncodeMoment(2024, 1, 1, 0, 30), 60)},
+        {"daily", every(EncodeMoment(2024, 1, 1, 8), 24 * 60)},
+        {"weekly", every(EncodeMoment(2024, 1, 1, 9), 7 * 24 * 60)},
+        {"monthly 5th", QList<Moment>{EncodeMoment(2024, 1, 5, 10), EncodeMoment(2024, 2, 5, 10)}},
+        {"monthly 31st", QList<Moment>{EncodeMoment(2024, 1, 31, 11)}},
+        {"yearly", QList<Moment>{EncodeMoment(2024, 1, 20, 12)}},
+        {"custom", every(EncodeMoment(2024, 1, 1, 1, 15), 30 * 60)},
+    };
+    for (int week = 0; week < 6; ++week)
+        planned.insert(QStringLiteral("once %1").arg(week + 1),
+                       QList<Moment>{EncodeMoment(2024, 1, 3, 13) + 7 * week});
+
     QVERIFY(SaveAlarmsFile(appDir, alarms).ok);
     QVERIFY(CommitAlarmsFile(appDir).ok);
     Settings quiet;
@@ -167,6 +259,10 @@
         QVERIFY2(WriteAlarmsDocument(onDisk) == WriteAlarmsDocument(form->alarms()),
                  qPrintable(QStringLiteral("day %1: the file differs from the list").arg(day)));
         QCOMPARE(AlarmRows::count(list), form->alarms().size());
+        // What was due up to now rang, at its moment, and nothing else did.
+        const QStringList errors = ringErrors(plannedBefore(planned, midnight), starter.rung);
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable(QStringLiteral("day %1: %2").arg(day).arg(errors.join(QStringLiteral("; ")))));
         if (day == 7)
             afterWeek1 = snapshot();
         if (midnight >= end)
@@ -181,7 +277,27 @@
                                  {"monthly 31st", 1},     {"yearly", 1}, {"custom", 34}};
     for (int week = 1; week <= 6; ++week)
         expected.insert(QStringLiteral("once %1").arg(week), 1);
-    QCOMPARE(starter.rung, expected);
+    QCOMPARE(starter.counts(), expected);
+
+    // Where six weeks leave them: a repeating alarm at its first start after the
+    // last midnight (the 31st at the end of February), a one-time one off.
+    const QHash<QString, Moment> nextStarts{
+        {"hourly", EncodeMoment(2024, 2, 12, 0, 30)},
+        {"daily", EncodeMoment(2024, 2, 12, 8)},
+        {"weekly", EncodeMoment(2024, 2, 12, 9)},
+        {"monthly 5th", EncodeMoment(2024, 3, 5, 10)},
+        {"monthly 31st", EncodeMoment(2024, 2, 29, 11)},
+        {"yearly", EncodeMoment(2025, 1, 20, 12)},
+        {"custom", EncodeMoment(2024, 2, 12, 13, 15)},
+    };
+    for (const TAlarm &a : form->alarms()) {
+        QCOMPARE(a.Active(), a.Repeats());
+        QCOMPARE(nextStarts.contains(a.Title()), a.Repeats());
+        if (a.Repeats()) {
+            QVERIFY2(SameMoment(a.DateStart(), nextStarts.value(a.Title())),
+                     qPrintable(QStringLiteral("\"%1\" stands at %2").arg(a.Title(), stamp(a.DateStart()))));
+        }
+    }
 
     qInfo("%lld ticks; week 1: %lld KiB resident, %lld objects, %d rows, %lld log lines; "
           "week 6: %lld KiB, %lld objects, %d rows, %lld log lines",
@@ -190,8 +306,9 @@
           qint64(afterWeek6.logLines));
     QCOMPARE(afterWeek6.objects, afterWeek1.objects);
     QCOMPARE(afterWeek6.rows, afterWeek1.rows);
-    // Only the log grows, by design: a line per rung repeating alarm, about
-    // 1 KiB each in the memo. A leak of 2 KiB a tick on top would not pass.
+    // The log grows, by design: a line per rung repeating alarm, about 1 KiB
+    // each in the memo; the starter's moments, 8 bytes a ring, hardly count.
+    // A leak of 2 KiB a tick on top would not pass.
     QVERIFY2(afterWeek6.rss - afterWeek1.rss < 2 * 1024 * 1024,
              qPrintable(QStringLiteral("grew by %1 KiB").arg((afterWeek6.rss - afterWeek1.rss) / 1024)));
 
